ConversionJob lets a caller name the destination and have the finished result checked before it replaces a file, but the tests barely touch either. No case passes a destination. The one case that sets a check gives it three parameters where the job passes four, so the test file cannot build against that interface.

Please make that case fit, and cover a chosen destination in both directions, including a declined question, a folder in its place and a failed copy. Cover checks that accept, add a completion line or reject the result. Users' existing files depend on these rules.

I start with the case that already uses a check, AStopDuringTheCheckKeepsTheOldDestinationAndThePartialResult. Its lambda takes a ConversionDirection and two strings. ConversionJob declares DestinationCheck as a std::function that receives a direction, the source, the result under its partial name and the final destination, which makes three strings. A lambda with two string parameters cannot be stored in that type, so this is a compile error and not a failing test. The lambda needs one more unnamed string parameter, and its body stays as it is.

The larger gap is what the cases leave out. The fixture helper Run takes a direction and a source, so each test that goes through it gets the destination derived from the source text. ConversionJob also has an overload of Run that takes a destination chosen by the caller. If that overload asked about the wrong file, or built its partial file beside the source, the two-argument calls would not notice. I add a matching overload to the fixture.

The check has a similar gap. The stop case shows only that a stop requested inside the check is honoured. It does not look at which paths the check receives, whether the stores are closed by then, whether the old destination is still in place, or what happens when the check throws. Those points are the reason for having a check at all, because a result that fails it must never replace a user's file.

To observe files in a second folder, I let Names take an optional subfolder. Today it iterates over dir_.Path() and reports a subfolder as a single name. With an empty argument, dir_.File yields the test folder itself, so the existing calls to Names() return the same set. The symlink test benefits too. It counts the entries of "store" with std::distance and expects 1, a count that a wrongly named file would also satisfy. Names("store") compared with a set holding "real.bbpn" pins the name as well as the count.

For checks that simply accept, I add a fixture helper, AcceptingCheck, which returns a given line and appends "check|result|destination" to the window's recorded calls. I could keep a separate vector of check calls, but then the order relative to the window calls would be lost. With one list, a test can state that the check comes before the completion box and the file manager. Of("check") also works without any change to RecordingJobUi, because it only looks at the prefix.

I do not want Run to install this check for every test. ToMobileCopiesEveryTableAndTalksToTheWindowAsSpecified probably compares the whole call list, and an additional entry would break it. An opt-in helper leaves the existing conversations as they are. It also keeps a job without a check covered, which is the default for callers.

The declined case for a chosen path places files at both names: "derived" at games.bbpn and "precious" at out/backup.db. The expected calls are "pos|0" and the replace question for out/backup.db, and nothing else. If the job asked about games.bbpn instead, the comparison would fail on the question's text. Both files must keep their bytes, and the folder "out" must still hold one name.

A folder at the chosen path is a different situation, since the job documents that it never replaces one. I expect a ConversionError, the folder still present, and its notes.txt unchanged. I leave the source empty of records and do not assert whether a question is asked, because the documented rule is only about the folder surviving. The message text also stays unasserted, because I would have to guess it.

The two successful cases cover one direction each. Towards mobile, the chosen file is new and sits in another folder while a file exists at the derived name. No question may appear, and the derived file keeps its bytes. Games stored as 2 and 1 arrive as 1 and 2, for example "1|1|2|3|4|NULL|'первая'|-7|20240229|2|5|255". Towards desktop, the chosen file copy.bdb already exists and is replaced after a question about it, and games.bbp must not appear at all.

A failed copy should leave its partial file beside the chosen destination and not beside the source. Two players with the same name going to mobile produce such a failure after one row. ExpectPartialKept already checks the old bytes, the ".partial" name and the absence of a journal, so I reuse it with the chosen path. The message must name both files, and the source's folder must gain nothing.

Two existing cases can also show when a check must not run. In the duplicate player case and in the stopped copy, I install AcceptingCheck and expect no recorded check, since an unfinished result is not something to verify. In the stopped case the window is a local StoppingUi, while the helper writes to the fixture's ui_. The assertion therefore reads ui_, and a comment says so, because the two names are easy to confuse.

For an accepted result, one test inspects the world from inside the check. With three games and "old" at the destination, the check must receive games.bbpn.partial as the result and games.bbpn as the final name. Both stores must be closed, three rows must be readable through a separate connection, and the destination must still read "old". It returns an empty string, so the completion box must hold exactly its usual text. A counter confirms that the check ran once, because otherwise its expectations could pass by never executing.

When the check returns a line, the completion text gains it. I do not know which separator joins the two, so the test looks for the usual sentence and for "2 events compared" separately. The order is pinned as check, info, shell. I also leave out of these expectations whether the job changes the caption while checking, because that still has to be confirmed in the job itself.

The rejecting check throws a KindedError of kind Damaged with the text "game 2 differs from its source". The ConversionError must carry that text, the partial path and the same kind, so a caller can still classify the failure. The destination keeps "old" and both copied games remain in games.bbpn.partial. A second job with an accepting check must then build under games.bbpn.partial-2 and complete, which leaves the rejected result beside the new destination for inspection.

@@ -5,8 +5,9 @@
  * rows and the names left in the folder. The success cases fix the order of window calls and the
  * treatment of nulls, empty values and rejected players. The failure and stop cases check what
  * remains on disk: an old destination keeps its bytes, and records already copied stay in a
- * ".partial" file beside it. The stores and the window belong to the fixture, so they carry their
- * state from one run to the next within a test.
+ * ".partial" file beside it. The cases of a destination chosen by the caller and of a check on the
+ * finished result hold the job to the same rules. The stores and the window belong to the fixture,
+ * so they carry their state from one run to the next within a test.
  */
 #include "job/ConversionJob.h"
 #include "mobile/MobileStore.h"
@@ -123,12 +124,28 @@
         return job.Run(dir, source);
     }
 
-    // The names in the test folder, to show that a job created or left nothing.
-    std::set<std::string> Names() const {
-        // Looks at the top level only: a subfolder counts as one name and its content does not
-        // show.
+    // The same with a destination the caller chose instead of the derived one.
+    ConversionJob::Outcome Run(ConversionDirection dir, const std::string& source, const std::string& destination) {
+        ConversionJob job(mobile_, desktop_, ui_);
+        return job.Run(dir, source, destination);
+    }
+
+    // A check that accepts every result and answers `line`. It is recorded among the calls of the
+    // fixture's window as "check|result|destination", so its place in their order can be compared.
+    ConversionJob::DestinationCheck AcceptingCheck(std::string line) {
+        return [this, line = std::move(line)](ConversionDirection, const std::string&, const std::string& result,
+                                              const std::string& destination) {
+            ui_.calls.push_back("check|" + result + "|" + destination);
+            return line;
+        };
+    }
+
+    // The names in the test folder, or in one of its subfolders, to show that a job created or left
+    // nothing.
+    std::set<std::string> Names(const std::string& folder = "") const {
+        // Looks at one level only: a subfolder counts as one name and its content does not show.
         std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
+        for (const auto& e : std::filesystem::directory_iterator(dir_.File(folder)))
             names.insert(e.path().filename());
         return names;
     }
@@ -189,6 +206,40 @@
     EXPECT_FALSE(desktop_.open);
 }
 
+// The question is about the file the caller named. A file under the derived name is there as well,
+// and the job must neither ask about it nor touch it.
+TEST_F(ConversionJobTest, DecliningToReplaceAChosenDestinationChangesNeitherItNorTheDerivedFile) {
+    const std::string source = dir_.File("games.bbp");
+    std::filesystem::create_directory(dir_.File("out"));
+    const std::string chosen = dir_.File("out/backup.db");
+    WriteFakeDesktopFile(source);
+    testing_support::WriteAll(source + "n", "derived");
+    testing_support::WriteAll(chosen, "precious");
+    ui_.answerYes = false;
+
+    EXPECT_EQ(Run(kToMobile, source, chosen), ConversionJob::Outcome::Declined);
+    EXPECT_EQ(ui_.calls, (std::vector<std::string>{"pos|0", Replace(chosen)}));
+    EXPECT_EQ(testing_support::ReadAll(chosen), "precious");
+    EXPECT_EQ(testing_support::ReadAll(source + "n"), "derived");
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"backup.db"}));
+}
+
+// The window would answer Yes to any question, so only the job itself protects the folder.
+TEST_F(ConversionJobTest, AFolderAtTheChosenDestinationIsNotReplaced) {
+    const std::string source = dir_.File("games.bbp");
+    const std::string folder = dir_.File("out");
+    WriteFakeDesktopFile(source);
+    std::filesystem::create_directory(folder);
+    testing_support::WriteAll(dir_.File("out/notes.txt"), "keep");
+
+    EXPECT_THROW(Run(kToMobile, source, folder), baselift::ConversionError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(testing_support::ReadAll(dir_.File("out/notes.txt")), "keep");
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"games.bbp", "out"}));
+    EXPECT_TRUE(ui_.Of("info").empty());
+}
+
 // The source rows are deliberately out of order: games 20, null, 10 must arrive as null, 10, 20,
 // and players 2, 1 as 1, 2. The line break at the end of game 20's comment is gone in the mobile
 // row, while the empty comment of the null game stays '' and does not become NULL.
@@ -236,6 +287,29 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"games.bbp", "games.bbpn"}));
     // A job that has not run names no partial file.
     EXPECT_EQ(ConversionJob(mobile_, desktop_, ui_).PartialPath(), "");
+}
+
+// The chosen file is new and lies in another folder, so there is nothing to ask, although a file
+// exists under the derived name.
+TEST_F(ConversionJobTest, ToMobileWritesToAChosenDestinationAndLeavesTheDerivedFileAlone) {
+    const std::string source = dir_.File("games.bbp");
+    std::filesystem::create_directory(dir_.File("out"));
+    const std::string chosen = dir_.File("out/phone.db");
+    WriteFakeDesktopFile(source);
+    testing_support::WriteAll(source + "n", "derived");
+    desktop_.tables["bparty"].rows = {Game(2, u"вторая", std::nullopt), Game(1, u"первая", std::nullopt)};
+
+    ASSERT_EQ(Run(kToMobile, source, chosen), ConversionJob::Outcome::Completed);
+    EXPECT_TRUE(ui_.Of("ask").empty());
+    EXPECT_EQ(ui_.Of("edit2"), (std::vector<std::string>{chosen}));
+    EXPECT_EQ(ui_.Of("shell"), (std::vector<std::string>{chosen}));
+    EXPECT_EQ(MobileRows(chosen, "BParty"),
+              (std::vector<std::string>{"1|1|2|3|4|NULL|'первая'|-7|20240229|2|5|255",
+                                        "2|1|2|3|4|NULL|'вторая'|-7|20240229|2|5|255"}));
+    EXPECT_EQ(testing_support::ReadAll(source + "n"), "derived");
+    // No partial file is left in either folder.
+    EXPECT_EQ(Names(), (std::set<std::string>{"games.bbp", "games.bbpn", "out"}));
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"phone.db"}));
 }
 
 // Covers what the desktop side must cope with: games stored as 30, null, 10 that have to arrive in
@@ -296,6 +370,27 @@
     // The source was read, never written.
     EXPECT_EQ(testing_support::ReadAll(source), sourceBytes);
     EXPECT_EQ(Names(), (std::set<std::string>{"games.bbp", "games.bbpn"}));
+}
+
+// Here the chosen file exists and is replaced after the question, and no file appears under the
+// derived name "games.bbp".
+TEST_F(ConversionJobTest, ToDesktopReplacesAChosenDestinationAfterAskingAboutIt) {
+    const std::string source = dir_.File("games.bbpn");
+    const std::string chosen = dir_.File("copy.bdb");
+    schema::WriteEmptyMobileFile(source);
+    ExecOn(source, "INSERT INTO BParty (nomer, w_name) VALUES (2, 1), (1, 3);");
+    testing_support::WriteAll(chosen, "old");
+
+    ASSERT_EQ(Run(kToDesktop, source, chosen), ConversionJob::Outcome::Completed);
+    EXPECT_EQ(ui_.Of("ask").size(), 1u);
+    EXPECT_EQ(ui_.calls[1], Replace(chosen));
+    EXPECT_EQ(ui_.Of("shell"), (std::vector<std::string>{chosen}));
+    EXPECT_NE(testing_support::ReadAll(chosen), "old");
+    const auto& games = desktop_.tables["bparty"].rows;
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].at("nomer"), Int(1));
+    EXPECT_EQ(games[1].at("nomer"), Int(2));
+    EXPECT_EQ(Names(), (std::set<std::string>{"copy.bdb", "games.bbpn"}));
 }
 
 // Each table still runs its phase with a maximum of 0, and the finished file is opened as usual.
@@ -386,6 +481,7 @@
 
     // Built here rather than through Run() because its partial path is read after the exception.
     ConversionJob job(mobile_, desktop_, ui_);
+    job.SetDestinationCheck(AcceptingCheck(""));
     try {
         job.Run(kToMobile, source);
         FAIL();
@@ -406,6 +502,32 @@
     // Read through a separate connection, so the row was really committed to the file.
     EXPECT_EQ(MobileRows(job.PartialPath(), "P_name"),
               (std::vector<std::string>{"1|'Иванов'"}));  // posted before
+    EXPECT_TRUE(ui_.Of("check").empty());  // an unfinished result is not checked
+}
+
+// The partial file belongs beside the destination the caller chose, not beside the source.
+TEST_F(ConversionJobTest, AFailedCopyKeepsItsPartialResultBesideTheChosenDestination) {
+    const std::string source = dir_.File("dup.bbp");
+    std::filesystem::create_directory(dir_.File("out"));
+    const std::string chosen = dir_.File("out/kept.db");
+    WriteFakeDesktopFile(source);
+    testing_support::WriteAll(chosen, "previous conversion");
+    desktop_.tables["p_name"].uniqueFields.clear();
+    desktop_.tables["p_name"].rows = {Name(1, u"Иванов"), Name(2, u"Иванов")};
+
+    ConversionJob job(mobile_, desktop_, ui_);
+    try {
+        job.Run(kToMobile, source, chosen);
+        FAIL();
+    } catch (const baselift::ConversionError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + chosen + ".partial\"; \"" + chosen + "\" was not changed."),
+                  std::string::npos)
+            << e.what();
+    }
+    ExpectPartialKept(chosen, "previous conversion", job.PartialPath());
+    EXPECT_EQ(MobileRows(job.PartialPath(), "P_name"), (std::vector<std::string>{"1|'Иванов'"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"dup.bbp", "out"}));
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"kept.db", "kept.db.partial"}));
 }
 
 // Draws the line between two failures of a player's Post: a duplicate is reported and the copy
@@ -465,6 +587,7 @@
     // Used in place of the fixture's window, so the calls are looked up in this object.
     StoppingUi ui(3);
     ConversionJob job(mobile_, desktop_, ui);
+    job.SetDestinationCheck(AcceptingCheck(""));
     EXPECT_EQ(job.Run(kToMobile, source), ConversionJob::Outcome::Stopped);
     // ".partial" is already taken by the earlier result, so the name gets the suffix "-2".
     EXPECT_EQ(job.PartialPath(), destination + ".partial-2");
@@ -480,6 +603,8 @@
                                   job.PartialPath() + "\"; \"" + destination + "\" was not changed."}));
     EXPECT_TRUE(ui.Of("info").empty());
     EXPECT_EQ(ui.Of("enable").size(), 1u);
+    // The check records itself in the fixture's window, not in the local one: it never ran.
+    EXPECT_TRUE(ui_.Of("check").empty());
 }
 
 // A stop asked for while the finished result is checked: the copy polled
@@ -505,7 +630,7 @@
     StopDuringCheckUi ui;
     ConversionJob job(mobile_, desktop_, ui);
     // The lambda holds the window by reference; ui is declared before job and so outlives it.
-    job.SetDestinationCheck([&ui](ConversionDirection, const std::string&, const std::string&) {
+    job.SetDestinationCheck([&ui](ConversionDirection, const std::string&, const std::string&, const std::string&) {
         ui.stopAsked = true;
         return std::string("checked");
     });
@@ -517,6 +642,102 @@
     ASSERT_EQ(ui.Of("message").size(), 1u);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(ui.Of("message")[0].rfind("The conversion was stopped.", 0), 0u);
+}
+
+// Looks around from inside the check: the result is complete and closed under its partial name,
+// while the old file is still in place and the user has not been told of any success.
+TEST_F(ConversionJobTest, TheCheckSeesTheClosedResultBeforeItReplacesTheDestination) {
+    const std::string source = dir_.File("games.bbp");
+    const std::string destination = source + "n";
+    WriteFakeDesktopFile(source);
+    for (int i = 1; i <= 3; ++i) desktop_.tables["bparty"].rows.push_back(Game(i, u"", std::nullopt));
+    testing_support::WriteAll(destination, "old");
+
+    // Counted, because the expectations in the lambda would also hold if it were never called.
+    int checks = 0;
+    ConversionJob job(mobile_, desktop_, ui_);
+    job.SetDestinationCheck([&](ConversionDirection direction, const std::string& checkedSource,
+                                const std::string& result, const std::string& finalName) {
+        ++checks;
+        EXPECT_EQ(direction, kToMobile);
+        EXPECT_EQ(checkedSource, source);
+        EXPECT_EQ(result, destination + ".partial");
+        EXPECT_EQ(finalName, destination);
+        EXPECT_FALSE(mobile_.IsOpen());
+        EXPECT_FALSE(desktop_.open);
+        EXPECT_EQ(MobileRows(result, "BParty").size(), 3u);
+        EXPECT_EQ(testing_support::ReadAll(destination), "old");
+        EXPECT_TRUE(ui_.Of("info").empty());
+        return std::string();
+    });
+    ASSERT_EQ(job.Run(kToMobile, source), ConversionJob::Outcome::Completed);
+    EXPECT_EQ(checks, 1);
+    // An empty answer adds nothing to the completion text.
+    EXPECT_EQ(ui_.Of("info"), (std::vector<std::string>{"Сообщение|Конвертация закончена."}));
+    EXPECT_EQ(MobileRows(destination, "BParty").size(), 3u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"games.bbp", "games.bbpn"}));
+}
+
+// The answer of the check is shown with the completion text, so the check has to come first.
+TEST_F(ConversionJobTest, TheLineOfTheCheckJoinsTheCompletionText) {
+    const std::string source = dir_.File("ev.bbpn");
+    const std::string destination = dir_.File("ev.bbp");
+    schema::WriteEmptyMobileFile(source);
+    ExecOn(source, "INSERT INTO Event VALUES (1, 'A'), (2, 'B');");
+
+    ConversionJob job(mobile_, desktop_, ui_);
+    job.SetDestinationCheck(AcceptingCheck("2 events compared"));
+    ASSERT_EQ(job.Run(kToDesktop, source), ConversionJob::Outcome::Completed);
+    EXPECT_EQ(ui_.Of("check"), (std::vector<std::string>{destination + ".partial|" + destination}));
+    const std::vector<std::string> info = ui_.Of("info");
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_NE(info[0].find("Конвертация закончена."), std::string::npos) << info[0];
+    EXPECT_NE(info[0].find("2 events compared"), std::string::npos) << info[0];
+
+    std::vector<std::string> order;
+    for (const auto& call : ui_.calls) {
+        const std::string kind = call.substr(0, call.find('|'));
+        if (kind == "check" || kind == "info" || kind == "shell") order.push_back(kind);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"check", "info", "shell"}));
+}
+
+// Both games are copied, yet the exception of the check fails the job like a failed copy would. A
+// later job whose check accepts then builds beside the rejected result.
+TEST_F(ConversionJobTest, AResultThatFailsItsCheckDoesNotReplaceTheDestination) {
+    const std::string source = dir_.File("games.bbp");
+    const std::string destination = source + "n";
+    WriteFakeDesktopFile(source);
+    for (int i = 1; i <= 2; ++i) desktop_.tables["bparty"].rows.push_back(Game(i, u"", std::nullopt));
+    testing_support::WriteAll(destination, "old");
+
+    ConversionJob job(mobile_, desktop_, ui_);
+    job.SetDestinationCheck([](ConversionDirection, const std::string&, const std::string&,
+                               const std::string&) -> std::string {
+        throw platform::KindedError("game 2 differs from its source", platform::ErrorKind::Damaged);
+    });
+    try {
+        job.Run(kToMobile, source);
+        FAIL();
+    } catch (const baselift::ConversionError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("game 2 differs from its source"), std::string::npos) << what;
+        EXPECT_NE(what.find(destination + ".partial"), std::string::npos) << what;
+        EXPECT_EQ(e.Kind(), platform::ErrorKind::Damaged);
+    }
+    ExpectPartialKept(destination, "old", job.PartialPath());
+    EXPECT_EQ(MobileRows(job.PartialPath(), "BParty").size(), 2u);
+    EXPECT_TRUE(ui_.Of("info").empty());
+    EXPECT_TRUE(ui_.Of("shell").empty());
+    EXPECT_FALSE(ui_.Of("enable").empty());
+
+    ui_.calls.clear();
+    ConversionJob next(mobile_, desktop_, ui_);
+    next.SetDestinationCheck(AcceptingCheck(""));
+    ASSERT_EQ(next.Run(kToMobile, source), ConversionJob::Outcome::Completed);
+    EXPECT_EQ(ui_.Of("check"), (std::vector<std::string>{destination + ".partial-2|" + destination}));
+    EXPECT_EQ(MobileRows(destination, "BParty").size(), 2u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"games.bbp", "games.bbpn", "games.bbpn.partial"}));
 }
 
 // Moving a newly built file over the old one would by itself bring new permissions and replace a
@@ -555,9 +776,8 @@
     EXPECT_EQ(MobileRows(target, "BParty").size(), 1u);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, ownerOnly);
     EXPECT_EQ(Names(), (std::set<std::string>{"games.bbp", "games.bbpn", "store"}));
-    // One entry, the target itself: no partial file was left beside it, where Names() does not
-    // look.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("store")), fs::directory_iterator()), 1);
+    // The target alone: no partial file was left beside it either.
+    EXPECT_EQ(Names("store"), (std::set<std::string>{"real.bbpn"}));
 }
 
 TEST_F(ConversionJobTest, ADestinationThatAnotherProgramHasOpenIsNotReplaced) {
